When a split-top wall body is built in a document that lacks "StartTopHeight" or "EndTopHeight", the builder finds out only after it has placed the first cut and drawn the upper line. The document keeps a half-built top. A missing height parameter should produce the same warning as today, but the wall's sweep should be left uncut, with no reference lines or split forms added.

The two height parameters are looked up inside `cutLine`, in the loop over the line's two ends. By then `CreateAsStraightLine` has already created the reference line, and the distance for the current end has had `FinishCreation` called on it. The call that passes `drivers` comes after `first->SetActive(false)`, so the first split form exists as well. A missing parameter is a precondition of the whole split top, yet the code discovers it in the middle of the last stage. The null return then stops the function and leaves everything made so far in the document.

Take a document that has "StartTopHeight" but not "EndTopHeight". Under the present lines the upper line is drawn from height 2000 to height 2500. Its start distance is driven, and its end distance is finished but undriven. Then "pEndBottomOffsetParamDef为空" is shown and the function returns with the first split form in place and no second cut. If "StartTopHeight" is missing instead, the warning is "pStartTopOffsetParamDef为空", and the line stays with one undriven distance. Neither line reaches the loop that ties its ends to the start and end planes.

I resolve both definitions before `cutLine` is even defined, and return after the matching warning if one is absent. In both examples the warning text stays the same, and no line, distance or split form is created. The names and messages stay in the same `Driver` table, in the same order, so when both parameters are missing only the start warning appears, as now. `cutLine` then receives the resolved definitions instead of names, and its loop only has to set the driving parameter id. A null pointer still means that the heights stay undriven. When both parameters exist, the upper line keeps its 2000 and 2500 as drawn and each end gets the same driver as before.

I considered deleting the line and the first form on failure, but that needs cleanup code for dimensions and constraints too, and this module's convention is that whatever was made before a failed step stays. Checking earlier respects that convention, because nothing of the cut has been made yet. I also leave the check after the sweep rather than ahead of it: the sweep is a valid wall body in its own right, and keeping it limits the change to the cutting stage. The host is already required to create both parameters before the call, so a correct caller sees no difference. One order does shift: if a parameter is missing and an earlier cutting step would also fail, the parameter warning now comes first.

A test should call `CreateWallBody` with `splitTop` on a document that has its planes but lacks one height, once for each name. It should expect the matching warning, a sweep, and no reference lines or split forms. A run with both parameters present should still give two cuts, with the upper line's start and end driven by their own definitions. I still have to check whether an existing test counts the elements left behind in the failing case.

@@ -196,14 +196,28 @@
         return;
     }
 
-    // A line on the plane y = 0 from (0, startHeight) to (4000, endHeight), its ends held above the
-    // level by finished distances (driven by the parameters `drivers` names, when given) and on
-    // the wall's start and end planes; null after a warning.
+    // The parameters of the top's height at the wall's start and end, looked up before any line or
+    // cut is made: when one is missing the sweep stays uncut.
     struct Driver {
         const wchar_t* name;
         const wchar_t* missing;
     };
-    const auto cutLine = [&](double startHeight, double endHeight, const Driver* drivers) -> IFamilyReferenceLine* {
+    const Driver drivers[2] = {{L"StartTopHeight", L"pStartTopOffsetParamDef为空"},
+                               {L"EndTopHeight", L"pEndBottomOffsetParamDef为空"}};
+    const IFamilyParameterDefinition* topHeights[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        topHeights[i] = manager->GetFamilyParameterDefinitionByName(drivers[i].name);
+        if (!topHeights[i]) {
+            VEXO_DEBUG_WARN(drivers[i].missing);
+            return;
+        }
+    }
+
+    // A line on the plane y = 0 from (0, startHeight) to (4000, endHeight), its ends held above the
+    // level by finished distances (driven by the two `definitions`, start then end, when given) and
+    // on the wall's start and end planes; null after a warning.
+    const auto cutLine = [&](double startHeight, double endHeight,
+                             const IFamilyParameterDefinition* const* definitions) -> IFamilyReferenceLine* {
         IFamilyReferenceLine* line = IFamilyReferenceLine::CreateAsStraightLine(document, centre->GetElementId(),
                                                                                 {0, 0, startHeight}, {4000, 0, endHeight}, 0);
         if (!line) {
@@ -219,13 +233,7 @@
                 level->GetElementId(), vexo::GNRT_Whole, 1, dimension);
             if (!height) return nullptr;
             height->FinishCreation();
-            if (!drivers) continue;
-            const IFamilyParameterDefinition* definition = manager->GetFamilyParameterDefinitionByName(drivers[i].name);
-            if (!definition) {
-                VEXO_DEBUG_WARN(drivers[i].missing);
-                return nullptr;
-            }
-            height->SetDrivingParameterId(definition->GetElementId());
+            if (definitions) height->SetDrivingParameterId(definitions[i]->GetElementId());
         }
         const std::pair<vexo::IReferencePlane*, vexo::GraphicsNodeReferenceType> ties[2] = {{start, vexo::GNRT_StartPoint},
                                                                                             {end, vexo::GNRT_EndPoint}};
@@ -254,9 +262,7 @@
     first->SetActive(false);
 
     // The upper line is the wall's top.
-    const Driver drivers[2] = {{L"StartTopHeight", L"pStartTopOffsetParamDef为空"},
-                               {L"EndTopHeight", L"pEndBottomOffsetParamDef为空"}};
-    const IFamilyReferenceLine* upper = cutLine(2000, 2500, drivers);
+    const IFamilyReferenceLine* upper = cutLine(2000, 2500, topHeights);
     if (!upper) return;
     IFamilyPlaneSplitForm* second = cut(upper, first->GetElementId());
     if (!second) {
